The rich-text tests check that a tag which cannot be read stays visible, but they compare only the text. A tag that stayed visible and still coloured, resized or emboldened the characters would pass. The same holds for plain text whose tags are not read. Please make the tests also pin the colour, size and style in these cases, including unreadable tags that stand inside readable ones. Also cover stray closing tags for italic, size and colour, size tags without a value, an italic tag with one, and colour codes with a wrong number of digits.

The loop in TagsItCannotReadShowAsText passes each rejected string through RichText::Parse and compares only Shown of the result with the input. Shown keeps the code points and drops everything else, so the colour, size and style of those characters are never looked at. The last check on RichText::Plain has the same limit, because it only confirms that "<b>x" comes back as "<b>x".

That leaves half of the contract untested. The header says that a malformed or unknown tag, or one that closes nothing open, shows as plain text, and plain text should look like the label. Take "<b=1>x". If Parse kept the tag visible but also switched bold on, Shown would still give "<b=1>x" and the present check would pass. With the look compared as well, the "x" at index 5 would have a style different from the default GlyphStyle, and the test would fail there.

Both the rejected tags and the Plain strings need the same three comparisons, so I want one helper, ExpectLabelLook, which checks every character against kLabel, size 20 and a default GlyphStyle. Extending Shown to encode the style in its string would be an alternative, but then each simple text comparison would become harder to read. The helper puts the source text and the character index in its failure message, since a loop over many strings is otherwise hard to diagnose.

The list of rejected strings also has gaps. It has "</b>x" but no bare closing tag for italic, size or colour, and it has "<b=1>x" without the italic counterpart. For size it tries 0 and "big", but neither "<size>x" nor "<size=>x". All of these follow from the header's rule about malformed tags and tags that close nothing open, so they belong in the same array and need no separate test.

A rejected tag inside an accepted one is a different case, because there the expected look is not the label's. In "<b><u>x</i></b></b>" the visible text should be "<u>x</i></b>". The first eight characters, "<u>x</i>", are bold, because neither the unknown tag nor the stray "</i>" ends bold. The final "</b>" finds nothing open, so its four characters are shown without bold.

The case most likely to go wrong is a rejected opening tag followed by a closing tag of the same kind. In "<size=32>a<size=0>b</size>c" the size 0 tag opens nothing, so "</size>" must close the size 32 tag. Everything before "c" then has size 32 and "c" has size 20. If the parser counted the rejected tag as open, "c" would stay at 32 while the text still looked right. The colour version with "#12345" checks the same thing: red at the label's half alpha up to "c", and kLabel on "c". In both strings "c" is the last character, so the loops can compare against chars.size() instead of a counted offset.

For ParseColor, the refused values are "Red" and "#ggg", one unknown name and one code with bad digits. The header allows #rgb, #rgba, #rrggbb and #rrggbbaa, which means 3, 4, 6 or 8 digits. I therefore add "#" alone and codes with 2, 5, 7 and 9 digits, which sit next to the accepted lengths. I assert only the false return value and not what is left in the output colour, because the header promises nothing about that.

I stay away from inputs whose result the header does not settle, such as a lone "<" directly before a real tag, an unbalanced quote or a negative size. Pinning those would turn a guess into a requirement. The Plain check becomes a loop that keeps "<b>x" and adds a colour and a size tag, so each kind of look that a tag could change is covered once. Only the expectations grow, and the existing ones all remain.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Checks that no tag has touched the characters of a text made with kLabel and size 20.
+void ExpectLabelLook(const std::vector<StyledChar>& chars, const std::string& text) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].color, kLabel) << text << " at " << i;
+        EXPECT_EQ(chars[i].size, 20) << text << " at " << i;
+        EXPECT_EQ(chars[i].style, engine::render::GlyphStyle{}) << text << " at " << i;
+    }
+}
+
 TEST(RichText, TagsStyleTheirCharactersAndDisappear) {
     std::vector<StyledChar> chars = RichText::Parse("a<color=red>b<color=#00FF00>c</color>d</color>e", kLabel, 20);
     ASSERT_EQ(Shown(chars), "abcde");
@@ -51,8 +60,30 @@
     const char* kept[] = {
         "<u>x</u>",          "<color=nothing>x", "<color>x",   "<color=#12345>x", "<size=0>x", "<size=big>x",
         "<b=1>x",            "</b>x",            "</color=red>x", "a < b",       "<b",        "<>",
+        "<i=1>x",            "</i>x",            "</color>x", "</size>x",        "<size>x",   "<size=>x",
     };
-    for (const char* text : kept) EXPECT_EQ(Shown(RichText::Parse(text, kLabel, 20)), text) << text;
+    for (const char* text : kept) {
+        std::vector<StyledChar> chars = RichText::Parse(text, kLabel, 20);
+        EXPECT_EQ(Shown(chars), text) << text;
+        ExpectLabelLook(chars, text);
+    }
+}
+
+TEST(RichText, UnreadTagsTakeTheLookAroundThem) {
+    // Neither <u> nor </i> ends bold. The second </b> closes nothing, so it shows, and not in bold.
+    std::vector<StyledChar> chars = RichText::Parse("<b><u>x</i></b></b>", kLabel, 20);
+    ASSERT_EQ(Shown(chars), "<u>x</i></b>");
+    for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].style.bold, i < 8) << i;
+
+    // A refused opening tag opens nothing, so the closing tag ends the one around it, before "c".
+    chars = RichText::Parse("<size=32>a<size=0>b</size>c", kLabel, 20);
+    ASSERT_EQ(Shown(chars), "a<size=0>bc");
+    for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].size, i + 1 < chars.size() ? 32 : 20) << i;
+
+    const Color red{1, 0, 0, 0.5f};
+    chars = RichText::Parse("<color=red>a<color=#12345>b</color>c", kLabel, 20);
+    ASSERT_EQ(Shown(chars), "a<color=#12345>bc");
+    for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].color, i + 1 < chars.size() ? red : kLabel) << i;
 }
 
 TEST(RichText, ReadsColourNamesAndCodes) {
@@ -75,9 +106,10 @@
         EXPECT_EQ(color, c.color) << c.value;
     }
     Color color;
-    // Names are matched with their case: "red" is known, "Red" is not.
-    EXPECT_FALSE(RichText::ParseColor("Red", color));
-    EXPECT_FALSE(RichText::ParseColor("#ggg", color));
+    // Names are matched with their case: "red" is known, "Red" is not. A code has 3, 4, 6 or 8
+    // digits; any other count is refused.
+    const char* refused[] = {"Red", "#ggg", "#", "#12", "#12345", "#1234567", "#123456789"};
+    for (const char* value : refused) EXPECT_FALSE(RichText::ParseColor(value, color)) << value;
     EXPECT_EQ(RichText::Parse("<color=\"blue\">x", Color::White(), 1)[0].color, (Color{0, 0, 1, 1}));
 }
 
@@ -86,7 +118,11 @@
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].codePoint, U'你');
     EXPECT_TRUE(chars[1].style.bold);
-    EXPECT_EQ(Shown(RichText::Plain("<b>x", kLabel, 20)), "<b>x");
+    for (const char* text : {"<b>x", "<color=red>y</color>", "<size=32>z</size>"}) {
+        chars = RichText::Plain(text, kLabel, 20);
+        EXPECT_EQ(Shown(chars), text);
+        ExpectLabelLook(chars, text);
+    }
 }
 
 }  // namespace
